The recorder test leaves much of the recorder's behaviour unproven. No case starts with a cable already pulled, is busy for less than the library's 5000 ms limit, misses a motion report, or looks at what arrives after the recorder stops. The keys '1', 'm' and 'c' are never pressed, and the motion count has no upper bound. A wrong key may fail with any code, and a board without chips is tried with one key. Please cover these situations and tighten the existing checks around them, so that a regression in reporting or key handling fails the run.

The recorder's job is to know which cameras have lost video and where there is motion, and to answer its front keys. The test runs six cases from main, and each one takes a fairly direct path. What is missing is mostly the other side of a behaviour that is already tested, so I want to add that side and make the nearby checks exact where the answer is known.

The busy case is the clearest example. It takes camera 3 away, sleeps 6000 ms against a limit of 5000 ms, and expects loss to stay 0. That proves a late host misses the report. Nothing proves that a host which is busy but still in time gets it. A recorder that lost every report sent during a sleep, however short, would pass this case.

The counterpart sleeps 4000 ms instead. VexoDesk_Sleep handles no message, so directly afterwards loss is still 0 and told_loss is still 1, which is the report from the start. The library is then still waiting in its send, and a pump of 100 ms delivers the report. After that loss is 1u << 3, which is 8, and told_loss is 2. I check both moments, because the first one shows that the sleep really held the report back.

In the long case itself, the present check looks at the mask alone. A report that arrived with an empty mask would leave loss at 0 and go unnoticed. With told_loss required to be 1 there, such an extra call fails. After camera 4 goes off, the mask is 24 as before, and told_loss has to be 2. That says one report told of both cables.

A cable that is already out when the recorder starts is an ordinary situation in a vehicle. The library sends its video information after the first reading, whatever that reading contains. I therefore put "camera 5 off" among the board lines, which the desk accepts before the library is loaded. After 100 ms loss is 32 and told_loss is 1, and once the camera is back they are 0 and 2. If the recorder ever treated the first report as a mere greeting and ignored its mask, this case would show it.

Motion behaves differently from loss, and the test should say so. The library repeats an unchanged motion mask every 900 ms, while it does not repeat a loss report that nobody answered. So after the same 6000 ms sleep a motion report is missed, but a later one makes up for it. The new case expects motion to be 0 right after the sleep and 1u << 7 after another 2000 ms of pumping. The first send ends a little after 5000 ms and the repeat follows some 900 ms later, so those 2000 ms leave ample room.

The existing motion count accepts anything from 60 upwards. Suppose the library told of motion with each reading and 1800 reports came in 60000 ms: the present line passes. Repeats lie at least 900 ms apart, and 66 such gaps fit into 59400 ms while 67 do not fit into 60000 ms, so 67 reports is the most that can arrive. With that upper bound, 1800 fails and the lower bound stays as it is.

In the same case I let channel 2 join channel 7 after the count has been checked. The mask must then be 132, the sum of 128 and 4. This catches a recorder that keeps just the latest channel. Doing it after the count matters, because the 60000 ms window is then measured under the same conditions as today.

Stopping is used in every case but the one without chips, but its effect is not examined. RecorderStop should end the monitor and let go of the window, so a cable pulled afterwards must not reach the recorder. The new case pumps first, so that the start report is out of the way, then stops, sets both counters to 0, and changes a camera and a motion line. After 3000 ms both counters must still be 0. I considered putting this into the shared Stop helper, but a case that stops before it pumps can still have a report in flight, and its handling is a separate question.

The key case presses '6', 'p' twice, '4' and '?'. It sees playing become true but does not check that the second 'p' takes it back, so I add that check. For '?' the present line accepts any answer other than VEXO_OK, although its comment names VEXO_ERROR_PARAMETER. An answer of VEXO_ERROR_FAILED passes today, and it fails once the check compares with the named code. The '4' stays the last accepted key before the picture is written, so layout.png still shows the same split.

The keys '1', 'm' and 'c' go into a case of their own for that reason, followed by '9' to show that an ordinary split still works after the motion cells. I compare these answers with >= VEXO_OK rather than for equality. The library's errors are all negative, and it says that some operations hand through a positive value when they are done. I have not settled whether these particular operations do, and a positive answer would not be a fault of the recorder.

Two failure cases get a little more. After a start with a blank NVRAM that cannot be written, the test now also expects four chips, as it does for the NVRAM that cannot be read. Without chips, it tries '1', '9' and '6' as well as '4', and each must give VEXO_ERROR_NOT_READY. These keys probably go through the same command as '4', so the same answer is to be expected. The recorder must also report 0 chips and hear nothing during 1000 ms, because no monitor should run after a failed start.

I thought about turning the cases into a table with a common loop, but they differ in when they sleep, pump and stop, and that order is what they are about. Plain functions in the present style keep each sequence readable, and EXPECT prints the exact condition that failed. Nor do I check that motion ends, because I would first have to confirm the script line for it.

All the new waits pass in virtual time, so they add simulated seconds and next to no real ones. Each new case opens and closes its own desk, so none depends on the one before it. The program's output and exit status keep their meaning: any failed expectation makes the result 1.

@@ -72,6 +72,28 @@
   Stop();
 }
 
+static void KnowsACablePulledBeforeTheStart(void) {
+  /* The first report already carries the loss, so one is enough. */
+  EXPECT(Start("board chips 2\ncamera 5 off") == 0);
+  VexoDesk_Pump(100);
+  EXPECT(g_recorder.loss == 1u << 5 && g_recorder.told_loss == 1);
+  EXPECT(Line("camera 5 ntsc"));
+  VexoDesk_Pump(100);
+  EXPECT(g_recorder.loss == 0 && g_recorder.told_loss == 2);
+  Stop();
+}
+
+static void LearnsOfACableAfterAShortWait(void) {
+  EXPECT(Start(NULL) == 0);
+  VexoDesk_Pump(100);
+  EXPECT(Line("camera 3 off"));
+  VexoDesk_Sleep(4000); /* within the 5000 ms, so the report still waits */
+  EXPECT(g_recorder.loss == 0 && g_recorder.told_loss == 1);
+  VexoDesk_Pump(100);
+  EXPECT(g_recorder.loss == 1u << 3 && g_recorder.told_loss == 2);
+  Stop();
+}
+
 static void MissesACableWhileItIsBusyForLong(void) {
   EXPECT(Start(NULL) == 0);
   VexoDesk_Pump(100);
@@ -79,11 +101,11 @@
   VexoDesk_Sleep(6000); /* the library waits for 5000 ms */
   VexoDesk_Pump(1000);
   /* The report on camera 3 was not answered in time, so the recorder never saw it. */
-  EXPECT(g_recorder.loss == 0);
+  EXPECT(g_recorder.loss == 0 && g_recorder.told_loss == 1);
   EXPECT(Line("camera 4 off")); /* the next change tells of both */
   VexoDesk_Pump(100);
   /* 1u << 3 | 1u << 4 is 8 + 16 = 24. */
-  EXPECT(g_recorder.loss == (1u << 3 | 1u << 4));
+  EXPECT(g_recorder.loss == (1u << 3 | 1u << 4) && g_recorder.told_loss == 2);
   Stop();
 }
 
@@ -96,7 +118,39 @@
   g_recorder.told_motion = 0;
   VexoDesk_Pump(60000);
   EXPECT(g_recorder.told_motion >= 60);
-  Stop();
+  /* The repeats are at least 900 ms apart, so 60000 ms hold 67 of them at most. */
+  EXPECT(g_recorder.told_motion <= 67);
+  /* A second channel joins the first: 128 + 4 = 132. */
+  EXPECT(Line("motion 2 on"));
+  VexoDesk_Pump(100);
+  EXPECT(g_recorder.motion == (1u << 7 | 1u << 2));
+  Stop();
+}
+
+static void LearnsOfMotionAfterALongWait(void) {
+  EXPECT(Start(NULL) == 0);
+  VexoDesk_Pump(100);
+  EXPECT(Line("motion 7 on"));
+  VexoDesk_Sleep(6000); /* the first report is given up after 5000 ms */
+  EXPECT(g_recorder.motion == 0);
+  /* Unlike a loss, motion is told again after 900 ms, so the missed report does no harm. */
+  VexoDesk_Pump(2000);
+  EXPECT(g_recorder.motion == 1u << 7);
+  Stop();
+}
+
+static void IsToldNothingAfterItStops(void) {
+  EXPECT(Start(NULL) == 0);
+  VexoDesk_Pump(100);
+  RecorderStop(&g_recorder);
+  g_recorder.told_loss = 0;
+  g_recorder.told_motion = 0;
+  /* A running monitor would tell of both, and of the motion more than once. */
+  EXPECT(Line("camera 5 off"));
+  EXPECT(Line("motion 7 on"));
+  VexoDesk_Pump(3000);
+  EXPECT(g_recorder.told_loss == 0 && g_recorder.told_motion == 0);
+  EXPECT(VexoDesk_Close() == VEXODESK_OK);
 }
 
 static void ShowsWhatItsKeysSay(void) {
@@ -105,10 +159,22 @@
   EXPECT(RecorderKey(&g_recorder, 'p') == VEXO_OK);
   EXPECT(g_recorder.playing);
   EXPECT(RecorderKey(&g_recorder, 'p') == VEXO_OK);
+  EXPECT(!g_recorder.playing);
   EXPECT(RecorderKey(&g_recorder, '4') == VEXO_OK);
   /* '?' falls to the default case, VEXO_ERROR_PARAMETER. */
-  EXPECT(RecorderKey(&g_recorder, '?') != VEXO_OK);
+  EXPECT(RecorderKey(&g_recorder, '?') == VEXO_ERROR_PARAMETER);
   EXPECT(Line("picture layout.png"));
+  Stop();
+}
+
+static void ShowsMotionCellsAndLeavesThem(void) {
+  EXPECT(Start(NULL) == 0);
+  /* The library's errors are less than 0; some operations answer a positive value when done. */
+  EXPECT(RecorderKey(&g_recorder, '1') >= VEXO_OK);
+  EXPECT(RecorderKey(&g_recorder, 'm') >= VEXO_OK);
+  EXPECT(RecorderKey(&g_recorder, 'c') >= VEXO_OK);
+  EXPECT(RecorderKey(&g_recorder, '9') >= VEXO_OK);
+  EXPECT(!g_recorder.playing);
   Stop();
 }
 
@@ -120,6 +186,8 @@
   Stop();
   /* Two board lines, joined by a newline. */
   EXPECT(Start("nvram fail write\nnvram blank") == 0);
+  VexoDesk_Pump(100);
+  EXPECT(g_recorder.chips == 4);
   EXPECT(RecorderKey(&g_recorder, '9') == VEXO_OK);
   Stop();
 }
@@ -127,15 +195,27 @@
 static void SaysThatThereIsNoPicture(void) {
   /* Without chips RecorderStart fails, so RecorderStop is not called; only the desk is closed. */
   EXPECT(Start("board chips 0") == -1);
+  EXPECT(g_recorder.chips == 0);
+  EXPECT(RecorderKey(&g_recorder, '1') == VEXO_ERROR_NOT_READY);
   EXPECT(RecorderKey(&g_recorder, '4') == VEXO_ERROR_NOT_READY);
+  EXPECT(RecorderKey(&g_recorder, '9') == VEXO_ERROR_NOT_READY);
+  EXPECT(RecorderKey(&g_recorder, '6') == VEXO_ERROR_NOT_READY);
+  /* No monitor runs, so nothing is told. */
+  VexoDesk_Pump(1000);
+  EXPECT(g_recorder.told_loss == 0 && g_recorder.told_motion == 0);
   EXPECT(VexoDesk_Close() == VEXODESK_OK);
 }
 
 int main(void) {
   KnowsWhichCableIsPulled();
+  KnowsACablePulledBeforeTheStart();
+  LearnsOfACableAfterAShortWait();
   MissesACableWhileItIsBusyForLong();
   IsToldOfMotionAgainAndAgain();
+  LearnsOfMotionAfterALongWait();
+  IsToldNothingAfterItStops();
   ShowsWhatItsKeysSay();
+  ShowsMotionCellsAndLeavesThem();
   StartsWithABrokenNvram();
   SaysThatThereIsNoPicture();
   printf("%s\n", g_failed == 0 ? "The recorder does what it should." : "The recorder is wrong.");
